The personnel effects in this file do the same work several times. Re-seating a group after its leader becomes a castle lord goes over the generals once to count the members and again to list them. Appointing a provincial governor walks the same castles separately to collect them, to raise his stipend and to pick his residence. Attaching followers searches the superior's slots from the front for each unattached general. The computer houses' turn runs these effects too, so please cut the repeated work. Results, random draws and debug reports must stay exactly as they are.

The effects here run for the player's commands and also for the computer houses' personnel turn, so their cost is paid once per appointment for every house that makes one. None of them is slow on its own. What stands out is that three of them gather a fact, discard it, and gather it again a few lines later. I want to remove that repetition without changing any outcome.

The largest case is in `Jinji_Jousyu_Exec`. It calls `Bushog_BusyoKazu_Get(group)` only to ask whether the group has at least two members, and then calls `Jinji_GroupMember_Saihaichi(group)`, which starts by building the member list with `Busyo_GroupList_Make`. Both calls probably scan the whole general table, which has 3000 records. The second call returns the very number that the first one was made for. For a group of five, the first scan yields 5, the second yields the five ids and 5 again, and the first scan has contributed nothing else.

The cheapest remedy would be to drop the count and always call `Jinji_GroupMember_Saihaichi`, because its loop skips the leader and a group of one would normally do nothing. I decide against that. If the only active member were somebody other than the leader, the present code would leave him alone, while the unguarded call would re-seat him. That state is probably never reached, but a performance change should not depend on that.

So I move the loop into a file-local `Member_Saihaichi` that takes the smallest member count worth acting on. It lists the members once, returns when there are fewer than that, and otherwise runs the same loop. The castle-lord path passes 2, which keeps its guard. The public `Jinji_GroupMember_Saihaichi` keeps its `Bushog_Check` and passes 1, which is the same as no guard, since an empty list has nothing to loop over. Its signature and its effect for other callers stay as they are.

This relies on the list and the count agreeing on who is a member. The headers describe both in terms of the group's active generals, so I expect them to agree, but it is worth confirming in the two query functions. A member whom one counts and the other does not would shift the threshold of two.

Inside the loop I leave `Busyo_Honjou_Get(m)` as a call per member. It is tempting to look up the group's main castle once and give it to everybody. However, that function falls back to the house's castle and makes a general masterless when he has neither, so a shortcut would copy a placement rule into this file to save a few table reads. The order of the two `Busyo_Yoriki_Kaihou` calls and the fresh test of `attached_to` between them also stay, because the first call can probably change that field.

The second case is the governor. `Taisyu_Siro` visits the castles of the province and keeps the ids of those held by the head with no ruling group. `Jinji_Taisyu_Exec` then goes back to each of those records to add its `kokudaka` to the stipend, and for an heir without a residence it goes back once more to choose the best castle. The level and the kokudaka sit in the record that the collecting pass has already loaded, so that pass can produce both answers. I let it return a small struct, `taisyu_ryouti`, with the ids, their count, the summed kokudaka and the best castle.

The stipend needs care because today every castle is added separately with a cap of `UINT32_MAX`. Adding non-negative amounts one at a time with a cap gives the same result as adding their total once with that cap, provided the total itself does not wrap. I therefore sum in `uint64_t`, where thirty 32-bit values fit easily, and limit the sum to `UINT32_MAX` before the single `Houroku_Kasan` call. Each kokudaka is still converted to `uint32_t` first, so an odd negative value counts exactly as it does now.

Take a stipend of 10,000 and three castles with kokudaka 30,000, 45,000 and 45,000. The present loop takes it through 40,000 and 85,000 to 130,000. The new code sums 120,000 and adds it once, which also gives 130,000. With no castles the sum is 0, and adding 0 leaves the stipend as it was, just like a loop that never runs.

The choice of residence must keep its tie rule. The present loop starts from the first castle and replaces it only for a strictly higher level, or for a strictly greater unsigned kokudaka at the same level. With levels 2, 3 and 3 in the example above, the second castle wins and the third does not displace it. `Siro_Masaru` states the same comparison, and the collecting pass applies it in the same id order, so it also answers with the second castle. Picking the castle earlier than today is safe as long as the step that hands the castles over touches neither level nor kokudaka. It probably changes only the lord, the holder code, the group and the two stability values.

Random draws are the other thing that must not move. The collecting pass draws nothing, and the loyalty draws still follow the stipend, so the sequence of `Ransuu` calls is unchanged. I also keep the total over `SYUUKEI_JOUSYU` that sets the heir's stipend, since he may be lord of castles outside this province and the sum from the collecting pass would miss them.

The third case is smaller. When followers are attached, `std::find` begins at the front of `sup.attached` for every listed general, even one who is skipped because he is already attached. In this mode slots are only filled, never freed, so the first free slot can only move forward. I keep `slot` across the loop and resume the search from it, after the cheaper test of `f.attached_to`.

With an empty superior and twelve unattached followers, the present search makes 75 slot comparisons: one to ten for the first ten, then ten each for the last two. Resuming needs 20. Both versions attach the first ten in the same slots and leave the last two as they are. I do not break out of the loop once the slots are full, because later entries still pass through `Busho_Check`, and a bad id among them must still be reported. The release mode never touches `slot`.

Tests should pin results rather than speed. Useful cases are a captain who leads a group of one and of several members, a governor taking castles that tie on level and kokudaka, a stipend that reaches the 32-bit cap, a province with no castle to take, and a follower list that is longer than the free slots and contains an already attached general. For a fixed random seed, the records afterwards should match those of the present code exactly.

@@ -79,6 +79,33 @@
         g.house_slots[i].house = DAIMYOUK_NONE;
     g.house_slots[0].house = g.house;
     g.house_slots[0].kind = BUSHOG_KANKEI_SERVED;
+}
+
+// The re-seating of Jinji_GroupMember_Saihaichi, for a group of at least `least` active members. The
+// one listing gives both the members and their count: each scan of the generals is a long one.
+void Member_Saihaichi(int16_t group, int16_t least) {
+    int16_t members[BUSHO_LIST_MAX];
+    const int16_t n = Busyo_GroupList_Make(group, members);
+    if (n < least)
+        return;
+    const int16_t leader = bushog_table[group].leader;
+    for (int16_t i = 0; i < n; ++i) {
+        const int16_t m = members[i];
+        if (m == leader)
+            continue;
+        busho& b = busho_table[m];
+        if (b.attached_to == BUSHO_NONE) {
+            const int16_t home = Busyo_Honjou_Get(m);
+            if (home != SIRO_NONE)
+                b.serving_castle = home;
+            continue;
+        }
+        // Both of his ties end: his own followers go home, then he leaves his superior.
+        if (b.attached[0] != BUSHO_NONE)
+            Busyo_Yoriki_Kaihou(m);
+        if (b.attached_to != BUSHO_NONE)
+            Busyo_Yoriki_Kaihou(m);
+    }
 }
 
 // A captain without a group founds one at castle c: group n, named after him, with the castle.
@@ -132,18 +159,40 @@
     return c;
 }
 
+// What a new governor takes over, gathered in one pass over the castles of the province.
+struct taisyu_ryouti {
+    int16_t castles[KUNI_SIRO_LIST_MAX]{};
+    int n = 0;
+    uint64_t kokudaka = 0;     // of the castles together, each taken as an unsigned 32-bit number
+    int16_t best = SIRO_NONE;  // the best of them, the first on a tie; -1 when there is none
+};
+
+// Whether castle s is a better residence than t: by level, then by kokudaka.
+bool Siro_Masaru(const siro& s, const siro& t) {
+    if (s.level != t.level)
+        return s.level > t.level;
+    return static_cast<uint32_t>(s.kokudaka) > static_cast<uint32_t>(t.kokudaka);
+}
+
 // The governor's castles of the province: held by the head, no ruling group, in id order, at most
 // 30 (a province holds no more).
-int Taisyu_Siro(int8_t province, int16_t head, int16_t* castles) {
+taisyu_ryouti Taisyu_Siro(int8_t province, int16_t head) {
+    taisyu_ryouti r;
     int16_t first;
     int16_t end;
     Kuni_SiroRange_Get(province, &first, &end);
-    int n = 0;
-    for (int16_t c = first; c < end && n < KUNI_SIRO_LIST_MAX; ++c) {
-        if (Siro_Id_Valid(c) && siro_table[c].lord == head && siro_table[c].group == BUSHOG_NONE)
-            castles[n++] = c;
-    }
-    return n;
+    for (int16_t c = first; c < end && r.n < KUNI_SIRO_LIST_MAX; ++c) {
+        if (!Siro_Id_Valid(c))
+            continue;
+        const siro& s = siro_table[c];
+        if (s.lord != head || s.group != BUSHOG_NONE)
+            continue;
+        r.castles[r.n++] = c;
+        r.kokudaka += static_cast<uint32_t>(s.kokudaka);
+        if (r.best == SIRO_NONE || Siro_Masaru(s, siro_table[r.best]))
+            r.best = c;
+    }
+    return r;
 }
 
 }  // namespace
@@ -204,8 +253,7 @@
         Group_Slots_Set(grp);
         grp.loyalty = b.loyalty;
         grp.loyalty_ceiling = b.loyalty_ceiling;
-        if (Bushog_BusyoKazu_Get(group) >= 2)
-            Jinji_GroupMember_Saihaichi(group);
+        Member_Saihaichi(group, 2);
     }
     castle.lord = g;
     castle.holder_code = b.mibun;
@@ -217,25 +265,7 @@
 void Jinji_GroupMember_Saihaichi(int16_t group) {
     if (!Bushog_Check(group, "Jinji_GroupMember_Saihaichi"))
         return;
-    const int16_t leader = bushog_table[group].leader;
-    int16_t members[BUSHO_LIST_MAX];
-    const int16_t n = Busyo_GroupList_Make(group, members);
-    for (int16_t i = 0; i < n; ++i) {
-        const int16_t m = members[i];
-        if (m == leader)
-            continue;
-        if (busho_table[m].attached_to == BUSHO_NONE) {
-            const int16_t home = Busyo_Honjou_Get(m);
-            if (home != SIRO_NONE)
-                busho_table[m].serving_castle = home;
-            continue;
-        }
-        // Both of his ties end: his own followers go home, then he leaves his superior.
-        if (busho_table[m].attached[0] != BUSHO_NONE)
-            Busyo_Yoriki_Kaihou(m);
-        if (busho_table[m].attached_to != BUSHO_NONE)
-            Busyo_Yoriki_Kaihou(m);
-    }
+    Member_Saihaichi(group, 1);
 }
 
 bool Jinji_Taisyu_Exec() {
@@ -246,12 +276,13 @@
     busho& b = busho_table[g];
     if (!Daimyouk_Check(b.house, "Jinji_Taisyu_Exec"))
         return false;
-    int16_t castles[KUNI_SIRO_LIST_MAX];
-    const int n = Taisyu_Siro(static_cast<int8_t>(p), daimyouk_table[b.house].head, castles);
+    const taisyu_ryouti ryouti = Taisyu_Siro(static_cast<int8_t>(p), daimyouk_table[b.house].head);
+    const int16_t* const castles = ryouti.castles;
+    const int n = ryouti.n;
     if (b.mibun == MIBUN_SYUKUSYOU)
         b.mibun = MIBUN_KAROU;
-    for (int i = 0; i < n; ++i)
-        Houroku_Kasan(b, static_cast<uint32_t>(siro_table[castles[i]].kokudaka), UINT32_MAX);
+    // One capped gain of the sum is the same as a capped gain for each castle.
+    Houroku_Kasan(b, static_cast<uint32_t>(std::min<uint64_t>(ryouti.kokudaka, UINT32_MAX)), UINT32_MAX);
     // The gains of many castles are held at 255 rather than taken as a byte.
     Jinji_Tyuusei_Kasan(&b.loyalty, static_cast<uint64_t>(n) * 10 + Jinji_KoukaA_Get(Ransuu(101)));
     Jinji_Tyuusei_Kasan(&b.loyalty_ceiling, static_cast<uint64_t>(n) * 10 + Jinji_KoukaB_Get(Ransuu(101)));
@@ -271,15 +302,7 @@
         }
     }
     if (b.mibun == MIBUN_YOTUGI && b.residence == SIRO_NONE && n > 0) {
-        int16_t best = castles[0];
-        for (int i = 1; i < n; ++i) {
-            const siro& s = siro_table[castles[i]];
-            const siro& t = siro_table[best];
-            if (s.level > t.level ||
-                (s.level == t.level && static_cast<uint32_t>(s.kokudaka) > static_cast<uint32_t>(t.kokudaka)))
-                best = castles[i];
-        }
-        b.residence = best;
+        b.residence = ryouti.best;
         Zaijou_Owari(b);
         b.stipend = static_cast<int32_t>(Siro_KokudakaGoukei_Calc(SYUUKEI_JOUSYU, g));
     }
@@ -376,6 +399,8 @@
     }
     busho& sup = busho_table[y];
     const int16_t count = std::clamp<int16_t>(siji_sagyou.castle_count2, 0, SIRO_MAX);
+    // Attaching only fills slots, so the search for a free one goes on from the last one found.
+    int16_t* slot = std::begin(sup.attached);
     for (int16_t i = 0; i < count; ++i) {
         const int16_t x = siji_sagyou.castle_list2[i];
         if (x == y || !Busho_Check(x, "Jinji_Yoriki_Exec"))
@@ -384,8 +409,10 @@
         if (mode == 0) {
             // A follower already attached, or one for whom the superior has no free slot, is left as
             // he is: a tie named at one end only would outlive both.
-            int16_t* slot = std::find(std::begin(sup.attached), std::end(sup.attached), BUSHO_NONE);
-            if (f.attached_to != BUSHO_NONE || slot == std::end(sup.attached))
+            if (f.attached_to != BUSHO_NONE)
+                continue;
+            slot = std::find(slot, std::end(sup.attached), BUSHO_NONE);
+            if (slot == std::end(sup.attached))
                 continue;
             f.serving_castle = sup.residence;
             if (sup.stationed == 1) {
